In its random move and in its closing move, the computer settles on one price. If no horse in the catalogue costs exactly that much, it buys nothing, even when it could pay for a horse at another price. It should then buy at the nearest cheaper price that has horses, or failing that at the next dearer price it can afford, so that a gap in the catalogue does not cost it the purchase.

Both RandomAction and FinalAction ask GetHorsesByPrice for a single price and return as soon as the list is empty. That makes the purchase depend on the catalogue having a horse at that exact price, although other affordable horses may exist. An accepted shop request is what passes the turn, so a move that returns without buying probably leaves the match waiting on the computer. The catalogue is loaded data, so rebalancing prices is enough to open such a gap.

I want one search that both moves share. It starts at the wanted price, goes down to 1, and after that goes up from the next dearer price to the lower of the coins and 4. Going down first keeps the purchase within what the move meant to spend. The upper limit of 4 matters because GetHorsesByPrice throws std::out_of_range outside 1 to 4. A free function in an unnamed namespace is enough, since it needs only the factory, the price and the coins, and the class declaration can stay as it is.

Another way would be to give empty prices a weight of zero before the random draw. That would not help FinalAction, which takes its price straight from the coins. It also has a trap: RandomChoose returns the last position when every weight is zero, and that position could still be an empty price. Searching after the price is known treats both moves alike. When the wanted price has horses, the search returns that same list at its first step and makes no random draw of its own, so seeded decisions stay the same for a catalogue without gaps.

Take RandomAction with 5 coins, a drawn price of 3 and no horse at 3. Today it gets an empty list and returns. With the search it tries 3 and then 2, and if 2 has horses it picks among those. With 3 coins, a drawn price of 1 and nothing at 1, it moves up to 2 and then 3. In FinalAction, 7 coins give price 4; if no horse costs 4, the present code logs 4 and returns, whereas the new code logs 3 and goes on with the horses at 3, provided there are any. FinalAction already starts at the highest price it can pay, so its upward part is always empty.

If no affordable price has a horse, the list is still empty, the price keeps its value and both moves return as they do now. RandomAction has already noted the drawn price in its text, so it should add a line when the price it uses differs. Tests should pin down a gap with a cheaper neighbour, a gap at price 1 with and without enough coins for price 2, and the closing move with nothing at price 4. A full catalogue under a fixed seed should also keep its choices.

@@ -246,6 +246,28 @@
     (this->*fallback)();
 }
 
+namespace {
+
+// The kinds of the price nearest to `price` that has any: first `price` itself and the cheaper
+// ones downwards, then the dearer ones that `coins` can pay. `price` becomes the price found. With
+// 5 coins and a wanted price of 3 the order is 3, 2, 1, 4. Empty, with `price` unchanged, when no
+// affordable price has a kind.
+std::vector<EHorse> KindsNearPrice(const HorseFactory* factory, int& price, int coins) {
+    std::vector<int> order;
+    for (int p = price; p >= 1; --p) order.push_back(p);
+    // The factory throws for a price above 4.
+    for (int p = price + 1; p <= std::min(coins, 4); ++p) order.push_back(p);
+    for (int p : order) {
+        std::vector<EHorse> kinds = factory->GetHorsesByPrice(p);
+        if (kinds.empty()) continue;
+        price = p;
+        return kinds;
+    }
+    return {};
+}
+
+}  // namespace
+
 void GameAI::RandomAction() {
     std::string log = "AI随机行为开始：\n";
     std::vector<float> weights;
@@ -262,8 +284,10 @@
         engine::Log::Warning("GameAI: no coins to buy with, the turn is skipped");
         return;
     }
-    std::vector<EHorse> kinds = horseFactory->GetHorsesByPrice(price);
+    const int drawn = price;
+    std::vector<EHorse> kinds = KindsNearPrice(horseFactory.get(), price, coins());
     if (kinds.empty()) return;
+    if (price != drawn) log += fmt::format("\t该价格没有马匹，改用价格：{0}\n", price);
     EHorse kind =
         kinds[static_cast<std::size_t>(Utilities::RandomChoose(DamageWeights(kinds)) - 1)];
     log += fmt::format("\t随机马匹：{0}\n", kind);
@@ -296,11 +320,12 @@
     }
     log += "\t采用随机或是跟牌\n";
     std::vector<Road*> free = GetPutableRoads(false);
-    // Spends as much as one kind can cost: 7 coins give price 4, 2 coins give price 2.
+    // Spends as much as one kind can cost: 7 coins give price 4, 2 coins give price 2. A price
+    // without kinds gives way to the next cheaper one that has some.
     int price = std::min(coins(), 4);
     if (free.empty() || price < 1) return;
     Road* lane = free.front();
-    std::vector<EHorse> kinds = horseFactory->GetHorsesByPrice(price);
+    std::vector<EHorse> kinds = KindsNearPrice(horseFactory.get(), price, coins());
     engine::Log::Info("{0}", price);
     if (kinds.empty()) return;
     std::vector<int> weights = DamageWeights(kinds);
